The board's building marks are tested only in a narrow set of positions. Four of the eight colour groups are drawn, always with the same number of houses on each street and always owned by Ann. No test checks that streets outside the built group stay empty, or that marks follow one window through a hotel and back to houses. A mark on the wrong street, a stale hotel or a missing opponent's house would pass. Please cover all colour groups, uneven levels, Bob's buildings and changes of level, and check the whole board each time.

The data function for marksShowEveryBuildingLevel lists four groups, 1, 3, 5 and 8, one for each side of the board. It crosses them with the levels 0 to kHotel, which gives 24 rows. The comment there explains the choice: every turned side gets drawn. That covers the rotation of the marks, but it leaves the streets of groups 2, 4, 6 and 7 without any check of what they show.

The body of that test has a second gap. It loops over GroupMembers of the built group and looks at nothing else. Suppose three houses are built on group 3 and some street of another group also lights up, for example through a mixed-up property number. Each street of group 3 still has three patches and the right accessible name, so the row passes. The player, however, would see houses on a street nobody has built on.

The third gap is in the fixture. Build always arranges the streets for player 1 and puts the same count on each of them. So no test checks two streets of one group at different levels, and none has a building that belongs to Bob. The header describes UpdateTabs as refreshing the player panel for the player it acts for, and also the buildings on the board. The marks should therefore not depend on whose turn it is, and nothing here checks that.

The fourth gap is about time. Each row makes a fresh BoardFixture, so each level is the first one its window is asked to show after the new game. The only test that changes a level in a living window is marksFollowBuyingAndSelling, which goes from no house to one and back. A hotel mark that stays behind when the street returns to four houses would go unnoticed.

These gaps share one remedy: a check of the whole board against what the test built. I put it in CheckBoard, which walks every property number, skips what is not a street, and compares each street with the fixture's record. A street in the record goes to CheckMarks, which holds the present assertions on visibility, accessible name and patch counts at the scales 1.0, 1.5 and 2.0. A street not in the record must not be visible.

The record is a map named built, from property number to houses, and SetHouses fills it while it arranges the position. I considered reading the expected count back from the game when checking, which needs no map. But then a mistake in arranging the position would change the expectation along with it, and the check could agree with an empty board. With the map, a street that SetHouses fails to build on is still expected to show its houses, so the test fails.

SetHouses finds the entry through the property's Owner and PropNum instead of assuming that it is the last one in Ann's list. Build currently relies on NumOwned right after ArrangeOwner, which works only at that moment and only for player 1. Looking the entry up lets a test change one street later, and lets Build take a player that defaults to 1. The two present calls, f.Build(group, ...) and f.Build(8, 0), keep their meaning.

For the data rows I replace the table of sides with a loop over groups 1 to 8, bounded by kUtilities, which is 9. The header says that groups 1 to 8 are the colour groups, so this covers all of them and still includes one on each side. The row names change from "left, 3" to the form "group 3, 3", because the loop does not say which side a group is on. The named column goes away, since the text follows from the number of houses; the six texts move unchanged into kNamed, where the other tests can use them too.

Take group 6 with three houses as an example. Under the present rows it is never built, so nothing about it is checked. Under the new rows "group 6, 3" expects three patches of kHouseColour and none of kHotelColour on each of its streets, a name ending in ": 3 houses", and no visible marks on the streets of the other seven groups. The number of rows doubles from 24 to 48, each with its own window, which I accept for complete coverage.

I do not add the owner as another column, because that would double the rows again and still leave both players' buildings out of one position. Instead, marksShowEachStreetsOwnLevel arranges a single mixed board. Ann has group 5 with two houses on each street, except three on its last one. Bob has group 8 with four houses, except a hotel on its first street. An implementation that shows only the current player's buildings, or one level per group, fails there.

marksFollowEveryRefresh keeps one window and takes group 4 through four houses, a hotel, four houses, nothing and one house, refreshing and checking after each step. The second step must show one hotel patch and no house patches, and the third must show four house patches and no hotel patch. The levels are set directly and not through the hotel button, because what matters here is the drawing; the rules of building are a separate concern.

In marksFollowBuyingAndSelling the present assertions on Quorrel Place stay, with its literal name, as a check that does not depend on kNamed. After the purchase I record one house for that street and check the board, and after the sale I record none and check again. At present the test would pass if a click on cmdBuyHouse also drew a house on the group's other street. With the board check it would not, since that street is recorded with no houses and must be hidden.

One detail of Qt Test matters for the helpers. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside CheckMarks would let CheckBoard carry on and report further streets. For that reason the callers with more work to do ask QTest::currentTestFailed and stop. The visibility check also passes the street's name as its message, because a bare true or false says little when the whole board is being walked.

For streets the test never gave to anyone, I check only that no marks are visible and do not compare the accessible name. The present rows establish the ": 0 houses" text for streets a player owns, and I would be guessing about the bank's streets. The comment above marksShowEveryBuildingLevel already says that a street without buildings shows nothing, so the visibility check follows from behaviour the file states. The new cases should therefore pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <map>
 
 #include "tests/support/Arrange.h"
 #include "tests/support/Controls.h"
@@ -14,6 +15,7 @@
 
 using deedhold::Integer;
 using deedhold::kHotel;
+using deedhold::kMaxHouses;
 using deedhold::modDeedhold;
 using deedhold::PlayerSetup;
 using deedhold::testing::kImprovementsTab;
@@ -73,11 +75,18 @@
     window.Host().NewGame({PlayerSetup{"Ann", 1, ""}, PlayerSetup{"Bob", 2, ""}}, std::vector<Integer>{1, 2});
   }
   modDeedhold& game() { return window.Game(); }
-  // Gives Ann every street of `group` with `houses` on each.
-  void Build(deedhold::Long group, Integer houses) {
+  // Puts `houses` on the street `prop`, whichever player owns it.
+  void SetHouses(Integer prop, Integer houses) {
+    for (deedhold::OwnedRec& entry : game().Players(game().Props(prop).Owner).Owned) {
+      if (entry.PropNum == prop) entry.Houses = houses;
+    }
+    built[prop] = houses;
+  }
+  // Gives `player` (Ann unless told otherwise) every street of `group` with `houses` on each.
+  void Build(deedhold::Long group, Integer houses, deedhold::PlayerIndex player = 1) {
     for (Integer prop : deedhold::GroupMembers(game().Props, group)) {
-      deedhold::testing::ArrangeOwner(game(), 1, prop);
-      game().Players(1).Owned(game().Players(1).NumOwned).Houses = houses;
+      deedhold::testing::ArrangeOwner(game(), player, prop);
+      SetHouses(prop, houses);
     }
   }
   QWidget* Marks(Integer prop) {
@@ -86,7 +95,41 @@
 
   ScriptedRandom random;
   HostedWindow window{&random};
+  // The houses the board should show, by property number; any other street has none.
+  std::map<Integer, Integer> built;
 };
+
+// What a screen reader says after a street's name, by the street's houses.
+const char* const kNamed[] = {": 0 houses", ": 1 house", ": 2 houses", ": 3 houses", ": 4 houses", ": a hotel"};
+
+// Checks that the street `prop` shows `houses`, by its marks and by its name.
+void CheckMarks(BoardFixture& f, Integer prop, Integer houses) {
+  QWidget* marks = f.Marks(prop);
+  const std::string& street = f.game().Props(prop).Name;
+  QVERIFY2(marks->isVisibleTo(&f.window) == (houses > 0), street.c_str());
+  QCOMPARE(marks->accessibleName(), QString::fromStdString(street) + QString::fromLatin1(kNamed[houses]));
+  if (houses == 0) return;
+  for (qreal scale : {1.0, 1.5, 2.0}) {
+    const QImage drawn = Drawn(marks, scale);
+    QCOMPARE(Patches(drawn, kHouseColour), houses == kHotel ? 0 : houses);
+    QCOMPARE(Patches(drawn, kHotelColour), houses == kHotel ? 1 : 0);
+  }
+}
+
+// Checks every street of the board: those in `f.built` show their houses, the others nothing.
+void CheckBoard(BoardFixture& f) {
+  for (Integer prop = 1; prop <= deedhold::kNumProps; ++prop) {
+    const deedhold::PropertyRec& street = f.game().Props(prop);
+    if (!deedhold::IsStreet(street)) continue;
+    const auto level = f.built.find(prop);
+    if (level == f.built.end()) {
+      QVERIFY2(!f.Marks(prop)->isVisibleTo(&f.window), street.Name.c_str());
+      continue;
+    }
+    CheckMarks(f, prop, level->second);
+    if (QTest::currentTestFailed()) return;
+  }
+}
 
 }  // namespace
 
@@ -97,6 +140,8 @@
   void marksStandOnTheColourBand();
   void marksShowEveryBuildingLevel_data();
   void marksShowEveryBuildingLevel();
+  void marksShowEachStreetsOwnLevel();
+  void marksFollowEveryRefresh();
   void marksFollowBuyingAndSelling();
 };
 
@@ -123,16 +168,10 @@
 void BoardBuildingsTest::marksShowEveryBuildingLevel_data() {
   QTest::addColumn<int>("group");
   QTest::addColumn<int>("houses");
-  QTest::addColumn<QString>("named");  // after the street's name
-  const char* names[] = {": 0 houses", ": 1 house", ": 2 houses", ": 3 houses", ": 4 houses", ": a hotel"};
-  // A group on each side of the board, so that every turned side is drawn.
-  const struct {
-    const char* side;
-    int group;
-  } sides[] = {{"bottom", 1}, {"left", 3}, {"top", 5}, {"right", 8}};
-  for (const auto& side : sides) {
+  // Every colour group, so that every street is drawn on every turned side.
+  for (int group = 1; group < deedhold::kUtilities; ++group) {
     for (int houses = 0; houses <= kHotel; ++houses) {
-      QTest::addRow("%s, %d", side.side, houses) << side.group << houses << QString::fromLatin1(names[houses]);
+      QTest::addRow("group %d, %d", group, houses) << group << houses;
     }
   }
 }
@@ -142,20 +181,32 @@
 void BoardBuildingsTest::marksShowEveryBuildingLevel() {
   QFETCH(int, group);
   QFETCH(int, houses);
-  QFETCH(QString, named);
   BoardFixture f;
   f.Build(group, static_cast<Integer>(houses));
   f.window.UpdateTabs();
-  for (Integer prop : deedhold::GroupMembers(f.game().Props, group)) {
-    QWidget* marks = f.Marks(prop);
-    QCOMPARE(marks->isVisibleTo(&f.window), houses > 0);
-    QCOMPARE(marks->accessibleName(), QString::fromStdString(f.game().Props(prop).Name) + named);
-    if (houses == 0) continue;
-    for (qreal scale : {1.0, 1.5, 2.0}) {
-      const QImage drawn = Drawn(marks, scale);
-      QCOMPARE(Patches(drawn, kHouseColour), houses == kHotel ? 0 : houses);
-      QCOMPARE(Patches(drawn, kHotelColour), houses == kHotel ? 1 : 0);
-    }
+  CheckBoard(f);
+}
+
+// Streets of one group may differ by a house, and Bob's buildings show during Ann's turn.
+void BoardBuildingsTest::marksShowEachStreetsOwnLevel() {
+  BoardFixture f;
+  f.Build(5, 2);
+  f.SetHouses(deedhold::GroupMembers(f.game().Props, 5).back(), 3);
+  f.Build(8, kMaxHouses, 2);
+  f.SetHouses(deedhold::GroupMembers(f.game().Props, 8).front(), kHotel);
+  f.window.UpdateTabs();
+  CheckBoard(f);
+}
+
+// In one window a hotel replaces the houses and gives way to them again, with no mark left over.
+void BoardBuildingsTest::marksFollowEveryRefresh() {
+  BoardFixture f;
+  f.Build(4, 0);
+  for (Integer houses : std::vector<Integer>{kMaxHouses, kHotel, kMaxHouses, 0, 1}) {
+    for (Integer prop : deedhold::GroupMembers(f.game().Props, 4)) f.SetHouses(prop, houses);
+    f.window.UpdateTabs();
+    CheckBoard(f);
+    if (QTest::currentTestFailed()) return;
   }
 }
 
@@ -170,13 +221,19 @@
   const auto click = [&](const char* button) {
     QTest::mouseClick(Child<QPushButton>(f.window, QLatin1String(button)), Qt::LeftButton);
   };
-  QWidget* quorrel = f.Marks(f.game().Players(1).Owned(1).PropNum);
+  const Integer street = f.game().Players(1).Owned(1).PropNum;
+  QWidget* quorrel = f.Marks(street);
 
   click("cmdBuyHouse");
   QVERIFY(quorrel->isVisible());
   QCOMPARE(quorrel->accessibleName(), QStringLiteral("Quorrel Place: 1 house"));
+  f.built[street] = 1;
+  CheckBoard(f);
+  if (QTest::currentTestFailed()) return;
   click("cmdSellHouse");
   QVERIFY(!quorrel->isVisible());
+  f.built[street] = 0;
+  CheckBoard(f);
 }
 
 #include "tests/support/WidgetTests.h"
